Let people paste a Modrinth project link into the mod search. Today the pasted address goes to the search service as ordinary words, although it already says exactly which project is wanted. A link to a project page on the configured site, for the kind of content being searched, should search for the project it names, and that project should come first on a result page that contains it. Links to a sub-page of the project should work too. Ordinary search text, links to other sites and links to other kinds of content should behave as they do now.

The search takes `_search_state.query()` as it stands, copies it into the `work` lambda and hands it to `catalog->search_mods` along with the facets, the offset and the limit. Nothing on that path looks at what the text is. If someone copies a project's address from the browser, the service receives the scheme, the host and the path as search words. A text search probably finds little or nothing with that, even though the address identifies one project precisely.

The information needed to do better is already here. The site address is in `app.endpoints.modrinth_site`, the kind being searched is in `context.project_type`, and a project page has the form site, type, identifier. So I can read the identifier back out of the text before the worker starts and search for that instead. I leave `_search_state` alone, because it holds what the user typed, and rewriting it would make the state disagree with the field. Each request derives the identifier afresh from the same stored text, so a request for another offset of the same query gets the same treatment.

The recognition should be strict about where a link points and relaxed about how it is written. `QUrl::fromUserInput` accepts an address with or without a scheme, and `QUrl` separates the query string and the fragment from the path, which prefix matching on strings would leave me to do by hand. I then compare the host with the configured site's host, and I reject an empty configured host so that two empty hosts never count as a match. I split the path while it is still encoded and decode only the identifier, so an encoded slash cannot create an extra segment.

The first path segment has to equal the searched project type. I considered accepting whatever segment comes first, but then a link to a user's page would turn into a search for that user's name. A link to another kind of content would also be searched under facets built for this kind, and could return unrelated hits. Leaving such links as typed text keeps their present behaviour. The cost is that a shader link pasted while mods are searched is still not understood, which I prefer to a misleading page of results.

Replacing the words alone is not quite enough. The service ranks by its own relevance, so a search for a short slug may put another project above the one the link names. After the answer arrives I look for a hit whose `slug` or `project_id` equals the identifier and rotate it to the front, which keeps the relative order of the other hits. If no hit matches, the page stays as the service sent it. I do this inside the worker with a captured copy of the identifier, because the stored query may have changed by the time the answer is applied.

Take type "mod" and the site address followed by /mod/abc/versions. At present `query` is that whole address. With the change `linked` holds "abc" and `query` is "abc". If the service answers with the slugs "abc-extra", "abc" and "other", the page becomes "abc", "abc-extra", "other". For the plain text "abc", `linked` is empty, `query` is "abc" as it is today, and the hits keep the service's order.

One limit remains with links that carry a project id in place of the slug. The id becomes the search text, and whether a text search finds a project by its id depends on the service, so that still has to be checked. Comparing `project_id` as well at least puts the project first if it does come back. A missing service or version still throws the same error, and the facets and the paging values are passed on unchanged.

Tests should pin down the text that reaches the service for a full link, a link without a scheme, one with a trailing sub-page and one with a query string. They should also check that plain words, a foreign host, another content type and an address with only one path segment are sent as typed. A further case should return the named project in second or third place and expect it first, with the others in their former order.

@@ -9,11 +9,16 @@
  */
 #include "launcher/pages/mods_manager/modrinth_search_tab.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "base/error.h"
 #include "base/exception_text.h"
@@ -71,6 +76,30 @@
     return item_text(hit, "title");
 }
 
+// Reads the project out of a link to its page, the form that _modrinth_project_url writes. The
+// host must be the site's and the first path segment the searched type: with type "mod",
+// "<site>/mod/abc/versions" gives "abc". Plain words and other links give nothing.
+std::optional<std::string> linked_project(const std::string& text, const std::string& site,
+                                          const std::string& type) {
+    // Takes a link without its scheme as well.
+    const QUrl link = QUrl::fromUserInput(QString::fromStdString(text));
+    const QString host = QUrl(QString::fromStdString(site)).host();
+    if (host.isEmpty() || link.host() != host) return std::nullopt;
+    // Split while still encoded, so an encoded slash does not start a new segment.
+    const QStringList parts =
+        link.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() < 2 || parts[0].toStdString() != type) return std::nullopt;
+    return QUrl::fromPercentEncoding(parts[1].toUtf8()).toStdString();
+}
+
+// Moves the hit that a link names to the front of its page; the others keep their order.
+void put_linked_first(std::vector<json>& hits, const std::string& identifier) {
+    const auto named = std::find_if(hits.begin(), hits.end(), [&identifier](const json& hit) {
+        return item_text(hit, "slug") == identifier || item_text(hit, "project_id") == identifier;
+    });
+    if (named != hits.end()) std::rotate(hits.begin(), named, std::next(named));
+}
+
 }  // namespace
 
 // The dialog receives *this before construction has finished, which works because its constructor
@@ -209,11 +238,15 @@
     std::shared_ptr<ModrinthCatalogService> catalog = app.catalog;
     std::shared_ptr<ModrinthModsService> mods = app.modrinth_mods;
     std::shared_ptr<Version> version = _context.version();
-    const std::string query = _search_state.query();
+    // A pasted project link is searched for by the project it names; the state keeps the text as
+    // it was typed.
+    const std::optional<std::string> linked = linked_project(
+        _search_state.query(), app.endpoints.modrinth_site, context.project_type);
+    const std::string query = linked.value_or(_search_state.query());
     const auto page_offset = static_cast<int>(_search_state.offset());
     const int limit = _search_state.limit();
-    auto work = [catalog, mods, version, query, page_offset, limit, type = context.project_type,
-                 game_version = context.game_version] {
+    auto work = [catalog, mods, version, query, linked, page_offset, limit,
+                 type = context.project_type, game_version = context.game_version] {
         try {
             // A missing service is thrown as an error, so it ends in the same error row as a
             // failed request.
@@ -222,7 +255,9 @@
             const std::string facets = mods->build_search_facets(
                 *version, type,
                 game_version.empty() ? std::nullopt : std::optional<std::string>(game_version));
-            return catalog->search_mods(query, facets, page_offset, limit);
+            CatalogPage page = catalog->search_mods(query, facets, page_offset, limit);
+            if (linked) put_linked_first(page.items, *linked);
+            return page;
         } catch (const std::exception& e) {
             // Logged here with the original text, then thrown again so that the outcome reaches
             // the completion handler as an error.
